The outward-face check in the box tests measures every face of a mesh from a single centre. That suits one box but not a table, which is three boxes side by side, so nothing tests which way a table's faces point. Please test that the faces of the top and of both end panels point out of their own box, with the top undivided and divided along x. A flipped panel would otherwise go unnoticed.

ExpectOutward loops over all of mesh.CountFaces() and takes the dot product of each face's normal with the vector from one centre to the face's centroid. Its comment speaks of the centre of a face's own box, but the signature accepts only one centre for the whole mesh. For a single convex box that is sufficient. A table made by MakeTable consists of three boxes, and the creator's header counts it among the primitives that face outward, so that promise needs a check which knows the boxes apart.

Calling the present helper on a table with the origin as centre would fail on correct geometry. Take MakeTable(2, 1, 1, 1, 1, 1). Its panel at +x spans x from 0.9 to 1.0 and y from -0.05 down to -0.95. The panel's inner side has the normal (-1, 0, 0) and a centroid at about (0.9, -0.5, 0), so the dot product is about -0.9 and EXPECT_GT rejects it. Measured from the panel's own centre (0.95, -0.5, 0), the same side gives about 0.05, which passes. A flipped side would give about -0.05 and fail, which is what the check is for.

I therefore give the helper a range of face indices, first up to but excluding end, and keep the two-argument form as an overload that passes 0 and mesh.CountFaces(). Existing calls then check the same faces as before. Guessing each face's box from its centroid is the alternative, but the top and the panels meet at y = -0.05, so that would put geometric decisions into a test helper. The creator builds the top first, then the panel at +x, then the one at -x, so index ranges are simpler and also pin that order.

The ranges depend on how many faces each box has. A box divided nx times along x only has 4 * nx + 2 faces, which is 6 for nx of 1 and 14 for nx of 3. The panels stay undivided when nx is 3: the neighbouring test expects 12 sharp edges for each of them, which is the outline of a box with one segment a side. The face totals are therefore 18 and 26. I assert the total before using the ranges, because GetFace answers null for an index outside the list and the helper dereferences what it gets.

The new test should run both values of nx, since a divided top has side faces whose centroids are off the axes. Those still pass from the origin, because the dot product depends only on the distance from the centre to the face's plane. The smallest distance in any of the boxes is about 0.05, well above the rounding of the float arguments, so comparing with 0.0 needs no tolerance. SCOPED_TRACE names the segment count, so that a failure on a face index can be matched to the right table.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Every face points away from the centre of its own box (the boxes here are convex).
-void ExpectOutward(CqdTopoMesh& mesh, const CqdVect3<double>& centre) {
-    for (std::int32_t k = 0; k < mesh.CountFaces(); ++k) {
+// The faces from index first up to end (excluded) make up one box with the given centre, and each
+// points away from it (the boxes here are convex).
+void ExpectOutward(CqdTopoMesh& mesh, const CqdVect3<double>& centre, std::int32_t first, std::int32_t end) {
+    for (std::int32_t k = first; k < end; ++k) {
         const CqdFace* f = mesh.GetFace(k);
         const CqdVect3<double> out{f->GetCentroid().x - centre.x, f->GetCentroid().y - centre.y,
                                    f->GetCentroid().z - centre.z};
         EXPECT_GT(f->ComputeNormal().Dot(out), 0.0) << "face " << k;
     }
+}
+
+// The same for a mesh that is a single box.
+void ExpectOutward(CqdTopoMesh& mesh, const CqdVect3<double>& centre) {
+    ExpectOutward(mesh, centre, 0, mesh.CountFaces());
 }
 
 int SharpEdges(CqdTopoMesh& mesh) {
@@ -94,6 +100,23 @@
     EXPECT_EQ(SharpEdges(mesh), 20 + 12 + 12);
 }
 
+TEST(CqdTopoMeshBox, EachBoxOfATableFacesOutward) {
+    for (int nx : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nx << " segments along x");
+        CqdTopoMesh mesh;
+        ASSERT_TRUE(CqdTopoMeshCreator(mesh).MakeTable(2, 1, 1, nx, 1, 1));
+        // Only the top is divided along x; each panel keeps one quadrilateral a side.
+        const std::int32_t topEnd = 4 * nx + 2;
+        const std::int32_t rightEnd = topEnd + 6;
+        const std::int32_t leftEnd = rightEnd + 6;
+        ASSERT_EQ(mesh.CountFaces(), leftEnd);
+        // The top, then the panel at +x, then the panel at -x, each from its own centre.
+        ExpectOutward(mesh, {0, 0, 0}, 0, topEnd);
+        ExpectOutward(mesh, {0.95, -0.5, 0}, topEnd, rightEnd);
+        ExpectOutward(mesh, {-0.95, -0.5, 0}, rightEnd, leftEnd);
+    }
+}
+
 TEST(CqdTopoMeshBox, SegmentCountsBelow1AreRefused) {
     CqdTopoMesh mesh;
     CqdTopoMeshCreator creator(mesh);
